The preset application test is meant to prove that each parameter is written as one complete gesture, but it only compares the order of begins and the order of ends separately. Gestures that overlap would pass, and so would a value written outside its gesture. Hosts record automation from these gestures, so both faults matter. The test should fail when one gesture begins before the previous one has ended, or when a value changes outside its own parameter's gesture. This should hold for every preset application in that test, not just the first.

GestureLog is described as recording the order of complete gestures, but what it stores is weaker than that. Its gesture callback pushes the parameter's name into begun when a gesture starts and into ended when it stops. These are two independent vectors, so the position of a begin relative to an end is lost as soon as the callback returns.

The test then compares begun with order and ended with order. Both comparisons can hold for sequences that are not complete gestures at all. Suppose applySettingsPreset begins Low Curve, begins High Curve, ends Low Curve and then ends High Curve, and treats the other ten parameters correctly. The list begun still starts with Low Curve, High Curve, and ended starts the same way, so both checks pass. Opening all twelve gestures first and closing them afterwards would pass too.

There is a second hole in the same listener. parameterValueChanged has an empty body, so the log knows nothing about when a value is written. If the value of Resonance changed after its gesture had already ended, the present test would not notice. For a host that records automation between the begin and the end of a gesture, such a write is exactly the kind that goes wrong.

The contract is clear enough to test more strictly. The declaration of applySettingsPreset promises each of the preset's parameters as one complete host gesture in the stored order. One complete gesture after another means that each begin is followed directly by the end of the same parameter, with any value change between the two. The stricter expectation therefore follows from what the function already promises, and asks for no new behaviour.

The most direct remedy is to keep one sequence instead of two. I store strings such as "begin Low Curve" and "end Low Curve" in a single events vector, in the order in which the callbacks arrive. The expected sequence is built from the same order list, with a begin and an end for each name. In the overlapping example the second event is "begin High Curve" where "end Low Curve" is expected, so the comparison fails. A failure also prints the whole recorded sequence, which shows where the overlap starts.

I considered keeping begun and ended and adding a counter of open gestures that must never exceed one. That would detect the overlap, but it would report only a number, and it would need a third check beside the two existing ones. The single sequence covers both old comparisons, because if it matches, then the begins alone and the ends alone match order as well. No existing check is lost by replacing them.

For value changes I do not put writes into the main sequence. Doing so would fix exactly how many notifications each gesture contains, and that is not something the interface promises. Instead, parameterValueChanged looks at the latest event. If that event is not the begin of the same parameter, the name goes into strayWrites, which has to stay empty. A Resonance write that arrives after "end Resonance" therefore leaves strayWrites holding Resonance, while the same write directly after "begin Resonance" leaves it empty.

The first callback needs care, because a write can arrive before any gesture has been recorded. In that case events is empty and calling back() on it would be undefined, so the emptiness test comes first and the write counts as stray. A write that arrives while a different parameter's gesture was opened last is also counted, which is right, because it does not sit directly inside its own gesture.

The test also applies presets several more times after the first check: twice in the slope loop, once for X1+ and once for the changed Default preset. At those places only the settings, the returned display values or the values of the captured preset are compared, so a gesture fault that appears when a preset is applied over an earlier one goes unseen. The listener is still attached at that point, since it is removed only at the end of the test, so the evidence is already being collected and merely needs reading.

To read it per application, the log has to be empty before the next one starts. I put the two comparisons and the clearing into one helper, expectCompleteGestures, so that each call judges only what happened since the previous call. Without the clearing, the second application would be compared against twenty-four recorded events from the first plus its own. The later applications use the same order list, because the promised order does not depend on which preset is applied or on which values change.

Since the comparisons now live in a helper, a failure would point at the helper's line and not at the application that caused it. The helper therefore takes the preset name and opens a SCOPED_TRACE with it. The slope loop applies the same preset twice, so it traces the slope as well, and the values 10 and 30 can be told apart. I keep non-fatal expectations throughout, because a fatal one in the test body would return before the listeners are removed.

What the test should pin down is then simple to state: after every application, twenty-four events in strict begin and end pairs, and no stray writes. The checks on attenuation, slope, resonance, display frequency and curve amounts keep their present expectations. The description at the top of the file speaks only of gestures recorded in order, so I adjust it to say that each application must write complete gestures one after the other. Only the test becomes stricter, and nothing in the preset code needs to move.

@@ -2,10 +2,10 @@
  * Tests the preset layer: the built-in factory presets are checked value by value, built-ins are
  * merged into a user list, and presets are converted to and from dynamic objects and nodes,
  * including defaults and the coercion of bad values. A preset is also applied to a live processor
- * and read back from it, with the parameter gestures recorded in order. Each test builds its own
- * processor and preset lists, so no state passes between tests. The gesture test attaches its
- * listener to every parameter before applying a preset and detaches it before the listener is
- * destroyed.
+ * and read back from it, and each application must write its parameters as complete gestures, one
+ * after the other. Each test builds its own processor and preset lists, so no state passes between
+ * tests. The gesture test attaches its listener to every parameter before applying a preset and
+ * detaches it before the listener is destroyed.
  */
 #include "presets/PresetApplication.h"
 #include "presets/SettingsPreset.h"
@@ -174,19 +174,50 @@
     EXPECT_EQ (presetDisplayNameToVtpFileName ("  Warm / Deep? "), "Warm  Deep.vtp");
 }
 
-// Records the order of complete gestures.
+// Records begins and ends in one sequence, so that overlapping gestures differ from complete ones
+// that follow each other, and notes every value written outside its own gesture.
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
-    // Parameter names in the order their gestures began and ended.
-    std::vector<juce::String> begun, ended;
+    // "begin <name>" and "end <name>" in the order the callbacks arrived.
+    std::vector<juce::String> events;
+    // The parameters whose value changed anywhere but directly inside their own gesture.
+    std::vector<juce::String> strayWrites;
     // Indexed by the index the callback receives, so it must be filled in getParameters() order.
     std::vector<juce::AudioProcessorParameter*> parameters;
-    void parameterValueChanged (int, float) override {}
+
+    juce::String nameOf (int index) const { return parameters[static_cast<size_t> (index)]->getName (100); }
+
+    void parameterValueChanged (int index, float) override
+    {
+        // Inside the parameter's own gesture, the latest event is its begin.
+        const auto name = nameOf (index);
+        if (events.empty() || events.back() != "begin " + name)
+            strayWrites.push_back (name);
+    }
+
     void parameterGestureChanged (int index, bool starting) override
     {
-        (starting ? begun : ended).push_back (parameters[static_cast<size_t> (index)]->getName (100));
+        events.push_back ((starting ? "begin " : "end ") + nameOf (index));
     }
 };
+
+// Expects one complete gesture per parameter since the last call, each ended before the next
+// begins, and then empties the log for the next application.
+void expectCompleteGestures (GestureLog& log, const std::vector<juce::String>& order, const char* presetName)
+{
+    // Names the application, since a failure is reported at a line of this function.
+    SCOPED_TRACE (presetName);
+    std::vector<juce::String> expected;
+    for (const auto& name : order)
+    {
+        expected.push_back ("begin " + name);
+        expected.push_back ("end " + name);
+    }
+    EXPECT_EQ (log.events, expected);
+    EXPECT_EQ (log.strayWrites, std::vector<juce::String> {}) << "written outside their own gesture";
+    log.events.clear();
+    log.strayWrites.clear();
+}
 
 TEST (PresetApplication, WritesGesturesInOrderAndLimitsTheSettings)
 {
@@ -206,8 +237,7 @@
     // and the slope are settings written without gestures.
     const std::vector<juce::String> order { "Low Curve", "High Curve", "Low-Mid Split", "Mid-High Split", "Resonance", "Output gain",
                                             "Low Gain",  "Mid Gain",   "High Gain",     "Filter",         "EQ Power",  "Filter Power" };
-    EXPECT_EQ (log.begun, order);
-    EXPECT_EQ (log.ended, order);
+    expectCompleteGestures (log, order, "Eclair Iso");
     EXPECT_EQ (processor.eqSettings.lowAttenuation.load(), 60.0f) << "stored 70, applied as 60";
     EXPECT_EQ (processor.eqSettings.midAttenuation.load(), 40.0f);
     EXPECT_EQ (processor.eqSettings.overlapSlope.load(), 6);
@@ -218,12 +248,16 @@
     // 6, this brackets the applied range.
     for (const auto& [slope, applied] : { std::pair { 10, 10 }, { 30, 24 } })
     {
+        SCOPED_TRACE (slope);
         preset.overlapSlope = slope;
         applySettingsPreset (processor, preset);
+        // Applying the same preset again still writes every parameter as a gesture.
+        expectCompleteGestures (log, order, "Eclair Iso");
         EXPECT_EQ (processor.eqSettings.overlapSlope.load(), applied);
     }
 
     const auto x1plus = applySettingsPreset (processor, builtInPreset ("X1+"));
+    expectCompleteGestures (log, order, "X1+");
     EXPECT_EQ (x1plus.highDisplayFreq, 8000.0f) << "stored 3000, applied as 8000";
     // Capturing reads the processor back, using the display frequency the application returned
     // rather than the preset's stored 3000.
@@ -240,6 +274,7 @@
     // The returned curve amounts differ from the stored curves: -0.5 is shown as -1 and 0.04 as
     // 0.5.
     const auto curveDisplay = applySettingsPreset (processor, curves);
+    expectCompleteGestures (log, order, "Default");
     EXPECT_EQ (curveDisplay.lowCurveAmount, -1.0f);
     EXPECT_FLOAT_EQ (curveDisplay.highCurveAmount, 0.5f);
 
